Totems misbehave when the 32-bit millisecond game clock runs past 4,294,967,295 and starts again at 0. A totem placed shortly before that moment is queued for removal at its first update. One whose end falls just before it can stand for weeks, and pulses can fire at every update or stall. Totems should keep their lifetime, fight length and pulse rhythm across the restart. Waits too long to be told from past times on such a clock should count as 2,147,483,647 ms, about 24.8 days. Shorter waits away from the restart must behave as today.

A totem keeps two planned times, `mNextActionTime` and `mEndTime`, both 32-bit sums of the clock and a wait in milliseconds. `Ended` tests `mEndTime <= clock`, and `Update` holds the pulse back while `mNextActionTime >= clock`. Both are plain unsigned comparisons, so they assume that a later time is always the larger number. The server's accumulated time is a 32-bit sum of frame times, and the clock given to totems is probably that sum, so the assumption fails about every 49.7 days of uptime.

The first failure is a totem that dies too early. Take clock 4294966000, an action delay of 1000 and a lifetime of 3000. The action time is 4294967000, but the end wraps to 1704. At the next update, with clock 4294966016, `1704 <= 4294966016` is true, so the totem is queued for removal 16 ms after it was placed and never pulses.

The second failure is the opposite. If `mEndTime` is 4294967290 and updates arrive at 4294967280 and then at 0, the first comparison is correctly false, but the second is false as well, because 4294967290 is not at or below 0. The end was passed by 6 ms, yet the totem stands until the clock climbs back to that number, unless something else ends it. An action time skipped in the same way stalls the pulses. An action time that has wrapped while the clock is still high makes a pulse due at every update until the clock wraps too.

The cure is to compare times by their distance. Unsigned subtraction wraps in the same way as the clock, so `time - other` is the true distance whenever `time` is the later one, even across the restart. If `time` is the earlier one, the result lands in the upper half of the range. I put this into one small helper, `AtOrAfter`, which answers whether the difference is at most 0x7FFFFFFF. It serves both tests: `AtOrAfter(clock, mEndTime)` for the end and `AtOrAfter(mNextActionTime, clock)` for the pulse.

The equal case needs care, because the two tests treat it differently today. A totem whose end equals the clock has ended, while one whose action time equals the clock still waits. A difference of 0 makes the helper answer true, which ends the totem in the first test and returns early in the second, so both boundaries stay where they are. The match totem without a match depends on this: its fight length counts as 0, its end equals the clock, and it must still end at once.

Now the first example again under the new comparison. At clock 4294966016 the distance from the end, 1704, is 4294964312, which is above 2147483647, so the totem stands. At clock 4294967008 it pulses and the next action time becomes 704. At 4294967024 that time lies 976 ms ahead, so no extra pulse follows. At clock 720 it pulses again, and at clock 1712 the distance from the end is 8, so the totem ends. In the second example the distance at clock 0 is 6, so the totem ends there as it should.

Comparing by distance has one price: a wait longer than half the range looks like a time already past. A lifetime of 3000000000 works today away from the restart, but with the new test alone it would end at the first update. I therefore limit each planned wait to 0x7FFFFFFF ms through a second helper, `PlanAfter`, which both init methods use for the action time and the end. Such a lifetime then runs 2147483647 ms, which is shorter than the record says but still about 24.8 days. A lifetime of 4294967295, which today puts the end one millisecond before the clock, also gets that long stand instead of ending at once.

The step from one pulse to the next needs the same limit, since it adds the raw action delay to the planned time. A delay of 4294967295 moves the time back by 1 today, so the totem pulses at every update. Replacing `std::max` with `std::clamp` keeps the floor of 100 ms and adds the upper limit. The step still starts from the planned time, so a late totem catches up one pulse per update as before.

I considered storing 64-bit times, or a start time and a length, which would lift the limit on waits. Both would change the class's members, and the public getters return 32-bit times, so the change would spread well beyond these comparisons. The clock that `Update` receives is 32 bits wide in any case. Lifetimes over 24 days are improbable for something placed on the ground, so the limit is the smaller cost.

Tests should place a totem just below the restart and check that it survives its first update, keeps its pulse times on both sides and ends on schedule. Another should step over an end at 4294967290 and expect removal at clock 0. I would also pin both equality cases, a match totem with a fight that crosses the restart, and a lifetime and an action delay of 4294967295. Tests with ordinary clocks should see the same end and action times, because the sums are unchanged for waits within the limit.

@@ -25,6 +25,25 @@
 // An influence duration with all bits set marks an influence without end, which makes the totem an
 // aura.
 constexpr std::uint32_t AURA_DURATION = 0xFFFFFFFFu;
+// The clock counts ms in 32 bits and starts again at 0 after 4,294,967,295, so a later time can be
+// the smaller number. Which of two times is the later one can be told only while they lie less than
+// half the range apart; this is the longest wait that keeps to that, about 24.8 days.
+constexpr std::uint32_t WAIT_MOST_MS = 0x7FFFFFFFu;
+
+// Whether `time` is the same as `other` or later, also when the clock started again between them:
+// 4 is 10 ms after 4,294,967,290, and the unsigned difference gives just that. An earlier time
+// gives a difference in the upper half of the range.
+constexpr bool AtOrAfter(std::uint32_t time, std::uint32_t other)
+{
+    return time - other <= WAIT_MOST_MS;
+}
+
+// The time `wait` ms after the clock. A longer wait than the longest is cut to it, since AtOrAfter
+// would take its end for a time already past.
+constexpr std::uint32_t PlanAfter(std::uint32_t clock, std::uint32_t wait)
+{
+    return clock + std::min(wait, WAIT_MOST_MS);
+}
 } // namespace
 
 // Both lookups must succeed before any member is written, so a failed call on a new totem leaves
@@ -69,8 +88,9 @@
     // The first pulse waits a full action delay. With clock 5000, delay 1000 and lifetime 3000,
     // action times are 6000 and 7000; the one at 8000 never pulses, because the totem ends at 8000
     // and Update checks the end first.
-    mNextActionTime = clock + mTrap->mActionDelay;
-    mEndTime = clock + mTrap->mLifetime;
+    // Either time may lie beyond the clock's restart and then be a smaller number than the clock.
+    mNextActionTime = PlanAfter(clock, mTrap->mActionDelay);
+    mEndTime = PlanAfter(clock, mTrap->mLifetime);
     // 255 is the highest value the 8-bit target count can hold, so Full stops a pulse before the
     // count could wrap.
     mTargetLimit = targetLimit == 0 ? 255 : targetLimit;
@@ -93,17 +113,19 @@
     mSide = static_cast<std::int32_t>(team);
     mInfluenceValue = 0;
     const std::uint32_t clock = mWorld.Clock();
-    mNextActionTime = clock + mTrap->mActionDelay;
+    mNextActionTime = PlanAfter(clock, mTrap->mActionDelay);
     // Without a match the fight length counts as 0, so the end equals the current clock and Ended
     // answers true at once.
-    mEndTime = clock + mWorld.PvPFightMs(map).value_or(0);
+    mEndTime = PlanAfter(clock, mWorld.PvPFightMs(map).value_or(0));
     mTargetLimit = 255;
     return true;
 }
 
 bool cTotem::Ended(std::uint32_t clock)
 {
-    if (mEndTime <= clock)
+    // The end itself no longer belongs to the lifetime. An end of 1704 is still ahead at clock
+    // 4,294,966,016, and an end of 4,294,967,290 is past at clock 0.
+    if (AtOrAfter(clock, mEndTime))
         return true;
     // A match's totem owns itself: only its end time ends it.
     if (!mTrap->mOwnerBound || mSide != SIDE_OWNER)
@@ -130,12 +152,14 @@
         mWorld.QueueRemove(GetObjectId());
         return;
     }
-    if (mNextActionTime >= clock)
+    // A pulse is due only once the clock has gone past its action time, not when it equals it.
+    if (AtOrAfter(mNextActionTime, clock))
         return;
     // The delay is added to the planned time, not to the clock, so pulses keep their rhythm and a
     // late totem catches up by one pulse per update. A delay of 50 still moves 6000 to 6100; a
-    // delay of 0 without the floor would pulse at every update.
-    mNextActionTime += std::max(mTrap->mActionDelay, ACTION_DELAY_LEAST_MS);
+    // delay of 0 without the floor would pulse at every update. So would a delay near the clock's
+    // whole range without the upper limit, because the sum would wrap to a time already past.
+    mNextActionTime += std::clamp(mTrap->mActionDelay, ACTION_DELAY_LEAST_MS, WAIT_MOST_MS);
     // The target limit holds per pulse, so the count starts again here.
     mTargetCount = 0;
     if (mSide != SIDE_OWNER)
